The pack test fixture can fail without saying so. If libarchive refuses an entry, the archive comes back incomplete; an unreadable folder is listed as short or empty; a file that cannot be opened reads as empty; a malformed pack path is used as if it were valid. A test can then pass for the wrong reason, or blame the pack store for the fixture's fault. These failures, along with libsodium failing to set up or sign, should stop the test with an exception naming what went wrong. Valid inputs must give the same results, and a missing folder must still read as empty.

The fixture has two directions. One builds archive bytes, index entries and signatures, and the other reads an installed tree back for comparison. In both directions most calls that can fail are made as if they could not. The only explicit check is in the `Signer` constructor, which throws when `sodium_init` gives a negative result. I want the rest to meet the same standard, because a fixture that is quietly wrong undermines the tests built on it.

In `makeArchive`, the results of adding the gzip filter, choosing the pax format, opening, writing each header, writing each file's content and closing are all dropped. If `archive_write_header` refuses an item, the loop carries on, and the function returns whatever bytes reached `out`. The caller gets a string that looks like any other archive.

That wrong string is hard to notice later, because `entryFor` takes the size and the SHA-256 from the bytes it is given. A broken archive therefore comes with an index entry that matches it perfectly. A test that expects an install to be refused could then see a refusal caused by the damage and not by the hostile entry it meant to include.

The reading side has a sharper case. `filesUnder` walks with a `std::error_code`, and when an increment fails the iterator becomes the end iterator, so the loop simply stops. Nothing looks at `ec` afterwards. Callers compare the result with an empty vector to show that nothing was left on disk, and that check passes just as well when the folder could not be opened.

`packFiles` has a similar gap. It builds a string from an `std::ifstream` without asking whether the stream opened. Suppose `cat.ogg` holds "de voice of cat" but cannot be opened. Today the map gets an entry "cat.ogg" with an empty string, and the test reports a content mismatch that points at the store. With the new lines the call throws "packFiles: cannot open " followed by the path, which names the real problem.

`entryFor` dereferences the result of `PackPath::parse` directly. A valid path has two lower-case letters after "sound/", so `entryFor("sound/DE", archive)` dereferences an empty optional, which is undefined behaviour. After the change it throws "entryFor: not a pack path: sound/DE". For "sound/de" the entry is what it was: the same path, the file "sound/de.tar.gz", and the size and hash of the given bytes.

For libarchive I add two small helpers. `failArchive` throws with the step's name and the text from `archive_error_string`, and it copes with that text being a null pointer. `requireArchive` decides whether a result is a failure. Repeating the comparison and the message at each call would also work, but the threshold deserves to be stated once, since it is the part that is easy to get wrong.

The threshold is `result < ARCHIVE_WARN`, not `result != ARCHIVE_OK`. A warning means that libarchive did the work and has a remark, for example about a name it cannot convert to UTF-8. This fixture exists partly to make odd archives, so a test may want exactly such an entry. Treating warnings as errors could break tests that rightly work today, while results below `ARCHIVE_WARN` mean that the entry or the whole archive was not written.

`archive_write_data` needs its own comparison because it returns a byte count. A negative value is an error, but a short count is just as wrong for us, since the header has already announced the full size. Comparing the count with `item.content.size()` covers both. An empty file still works, because writing zero bytes gives zero, which equals its size.

Throwing from the middle of `makeArchive` would leak the two handles if they stayed raw pointers freed at the bottom. I hold them in `std::unique_ptr` with one deleter that has an overload for each handle type, and keep `a` and `e` as plain pointers so the existing calls read as before. Order matters here: freeing a writer that is still open closes it and may call the write callback, which appends to `out`. Because `out` is declared before the writer, it is destroyed after it, so the callback always has a live string.

The `sodium_init` check moves into `initSodium`, which the constructor, `withNoise` and `entryFor` all call. The last two use libsodium without needing a `Signer`, and the benchmark builds its archive through `withNoise` in a static of its own. libsodium asks for initialisation before its other functions, and repeated calls are harmless. The seed in `withNoise` stays fixed, so equal lengths still give equal bytes. I also check the results of `crypto_sign_keypair` and `crypto_sign_detached`, so that an all-zero signature cannot leave `sign` after a failed call.

In `filesUnder` I keep the error-code form and test `ec` once after the loop. Switching to the throwing iterator would be shorter, but it would also throw for a missing root, and an empty list there is documented behaviour that tests may rely on. So `no_such_file_or_directory` is still accepted, and any other error becomes an `fs::filesystem_error` carrying the root and the code. The same rule applies when a folder disappears during the walk, for example while a worker thread clears its staging folder. That keeps today's result and avoids making such a test depend on timing.

A visible difference is that a regular file passed as the root gave an empty list and now throws, since opening it as a folder fails with a different code. I think that is right, because a caller asking for the files under a file has made a mistake. In `packFiles` I also compare the number of bytes read with `fs::file_size`, because a read that breaks off can look like the end of the file to a stream iterator. The marker is still skipped before any of this happens.

Tests for the fixture should pin down that `entryFor("sound/DE", ...)` throws, that `filesUnder` throws for a regular file, and that it returns an empty list for a path that does not exist. The regular-file case is better than one built on folder permissions, which do not bind a test run as root. An archive with an empty file, a folder and both kinds of link should still be built without an exception. The existing install and client tests probably cover the unchanged results for ordinary packs.

@@ -4,6 +4,8 @@
  * from the finished archive, so the archive has to be final before entryFor sees it, and the index
  * text final before it is signed. For the other direction, a folder on disk is read back as sorted
  * names or as a map of contents, so a test can compare a whole installed tree with one ==.
+ * A step that fails in either direction throws: a short archive or a short list, handed on in
+ * silence, could let a test pass for the wrong reason.
  */
 #include "tests/packs/pack_fixture.h"
 
@@ -15,28 +17,65 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tt::packs::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Frees either libarchive handle, also when a failed step throws half way.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+[[noreturn]] void failArchive(archive* a, const std::string& step) {
+  // The text is a null pointer when libarchive recorded no reason.
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("makeArchive: " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// A warning means the step was done, with a remark about, say, a name that has no UTF-8 form. A
+// hostile entry may be meant to look like that, so only results worse than a warning are failures.
+void requireArchive(archive* a, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) failArchive(a, step);
+}
+
+// Comes before the first use of libsodium, which need not be a Signer.
+void initSodium() {
+  // sodium_init returns 1 when the library is already set up, so a repeated call is fine and only
+  // a negative result is a failure.
+  if (sodium_init() < 0) throw std::runtime_error("libsodium");
+}
+
+}  // namespace
+
 std::string makeArchive(const std::vector<ArchiveEntry>& entries) {
+  // Declared before the writer, so that it outlives it: freeing a writer that is still open closes
+  // it, and that may append here once more.
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  const std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+  archive* a = writer.get();
+  requireArchive(a, archive_write_add_filter_gzip(a), "gzip filter");
+  requireArchive(a, archive_write_set_format_pax_restricted(a), "pax format");
   // Closing pushes the last gzip block through this callback, so `out` is complete only after
   // archive_write_close. Returning the full size tells libarchive that nothing is left to write
   // again.
-  archive_write_open(
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](archive*, void* user, const void* data, size_t size) -> la_ssize_t {
         static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
         return static_cast<la_ssize_t>(size);
       },
       nullptr);
-  archive_entry* e = archive_entry_new();
+  requireArchive(a, opened, "open");
+  const std::unique_ptr<archive_entry, ArchiveFree> header(archive_entry_new());
+  archive_entry* e = header.get();
   for (const ArchiveEntry& item : entries) {
     // One entry object serves the whole loop; without the clear, a link's target or a file's size
     // would carry over to the next item.
@@ -63,13 +102,16 @@
         archive_entry_set_hardlink(e, item.content.c_str());
         break;
     }
-    archive_write_header(a, e);
-    if (item.type == ArchiveEntry::Type::file)
-      archive_write_data(a, item.content.data(), item.content.size());
+    requireArchive(a, archive_write_header(a, e), "header of " + item.name);
+    if (item.type == ArchiveEntry::Type::file) {
+      // The result is a byte count or a negative error; a short count is a failure too, since the
+      // header has already promised the full size.
+      const la_ssize_t written = archive_write_data(a, item.content.data(), item.content.size());
+      if (written != static_cast<la_ssize_t>(item.content.size()))
+        failArchive(a, "content of " + item.name);
+    }
   }
-  archive_entry_free(e);
-  archive_write_close(a);
-  archive_write_free(a);
+  requireArchive(a, archive_write_close(a), "close");
   return out;
 }
 
@@ -82,6 +124,7 @@
 }
 
 std::vector<ArchiveEntry> withNoise(std::vector<ArchiveEntry> entries, size_t bytes) {
+  initSodium();
   std::string noise(bytes, '\0');
   // A fixed seed gives the same bytes for the same length on each run.
   randombytes_buf_deterministic(noise.data(), noise.size(), std::array<unsigned char, 32>{}.data());
@@ -90,23 +133,26 @@
 }
 
 Signer::Signer() {
-  // sodium_init returns 1 when the library is already set up, so a second Signer is fine and only
-  // a negative result is a failure.
-  if (sodium_init() < 0) throw std::runtime_error("libsodium");
-  crypto_sign_keypair(public_key.data(), secret_key.data());
+  initSodium();
+  if (crypto_sign_keypair(public_key.data(), secret_key.data()) != 0)
+    throw std::runtime_error("Signer: crypto_sign_keypair");
 }
 
 std::string Signer::sign(const std::string& bytes) const {
   std::string sig(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       secret_key.data());
+  if (crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+                           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           secret_key.data()) != 0)
+    throw std::runtime_error("Signer: crypto_sign_detached");
   return sig;
 }
 
 IndexEntry entryFor(const std::string& path, const std::string& archive) {
+  initSodium();
+  const std::optional<PackPath> parsed = PackPath::parse(path);
+  if (!parsed) throw std::runtime_error("entryFor: not a pack path: " + path);
   IndexEntry e;
-  e.path = *PackPath::parse(path);
+  e.path = *parsed;
   e.file = path + ".tar.gz";
   e.size = archive.size();
   crypto_hash_sha256(e.sha256.data(), reinterpret_cast<const unsigned char*>(archive.data()),
@@ -133,6 +179,10 @@
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec))
     if (!it->is_directory()) out.push_back(fs::relative(it->path(), root).string());
+  // Any other error ends the walk just as quietly, and a list cut short by it must not pass for a
+  // whole one.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw fs::filesystem_error("filesUnder", root, ec);
   // Directory iteration has no set order, so the sort is what makes two lists comparable.
   std::sort(out.begin(), out.end());
   return out;
@@ -142,8 +192,14 @@
   std::map<std::string, std::string> out;
   for (const std::string& name : filesUnder(folder)) {
     if (name == PackStore::kMarker) continue;
-    std::ifstream in(folder / name, std::ios::binary);
-    out[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    const fs::path path = folder / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("packFiles: cannot open " + path.string());
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // A read that breaks off can look like the end of the file, so the length is compared as well.
+    if (bytes.size() != fs::file_size(path))
+      throw std::runtime_error("packFiles: short read of " + path.string());
+    out[name] = std::move(bytes);
   }
   return out;
 }
